Only one mixer should own the instance channel, but two programs started together can both end up listening. One can remove the socket the other has just made, and a mixer that is ending can delete its successor's socket. Later starts then talk to the wrong mixer or to none. Make taking and giving up the name safe when starts and exits overlap. A start should not hang on a mixer too busy to take connections, a sender should find a listener that is just being made, and a failed attempt should leave no socket behind.

The channel exists so that a starting program finds the running mixer, and that only works if the name at `path` leads to one live listener. Today `listenForInstances` takes the name in separate steps: `clearName` looks at the entry and probes it, `unlink` removes it, then `bind` and `listen` follow. Nothing ties these steps together across processes, so each gap is a place where a second start can interfere.

Take two starts, X and Y, with a dead socket at the name. Both probe it and both get `ECONNREFUSED`. X unlinks it, binds and listens. Y still holds its old verdict, so its `unlink` now deletes X's live socket, and Y binds its own. Both calls return a listener, yet X's socket has no name any more. `bind` refuses an existing name, but Y has just removed it.

There is a second gap even without a stale entry. Between `bind` and `listen`, X's socket file exists but refuses connections, which is exactly what a dead socket looks like. If Y probes at that moment, `clearName` treats X's fresh socket as left behind and removes it. A sender that connects at that moment also sees `ECONNREFUSED` and gets `NoListener`, although a listener is about to be there.

The exit has a gap of its own. `~SocketListener` calls `close(fd_)` first and `unlink(path_.c_str())` second. Once the descriptor is closed, a new start may find the socket refused, clear it and bind a new one under the same name. The old mixer's `unlink` then deletes the successor's file, because it goes by path alone.

For the start I want the whole sequence, from looking at the name to a listening socket, to be done by one program at a time. An exclusive `flock` on the folder that contains the socket gives that. `FolderLock` opens that folder and holds the lock until `listenForInstances` returns. In the example, Y waits while X works, then probes X's listening socket, connects and returns null. One listener remains, under its own name.

`holdLockFile` from `private_files.h` is the obvious alternative, since it is already declared for such reservations. It needs another file beside the socket, though, and it reports `Busy` rather than waiting, so I would need the same retry loop around it. The folder already exists and is shared by everyone who competes for the name, and the kernel drops the lock when its holder dies. Binding under a temporary name and linking it into place would close the gap before `listen`, but not the one between the probe and the removal. It would also lengthen the name that has to fit in `sun_path`.

I do not want a plain blocking `flock`, because a holder stopped in a debugger would then block every start. The lock is tried with `LOCK_NB`, with a pause of 5 ms between tries, for at most 1000 ms. A holder only makes a few system calls, so normal waits are far shorter. If the lock cannot be had, `listenForInstances` returns null, as it does when the socket cannot be made. This includes a file system that does not support `flock`; that is probably no concern for a runtime folder or `/tmp`.

The bounded wait only makes sense if the holder does not block either. The probe in `clearName` uses a blocking `connect`, and on a Unix stream socket that waits while the listener's queue is full. So `connectTo` takes flags, and the probe passes `SOCK_NONBLOCK`. A busy mixer then yields `EAGAIN`, which is not `ECONNREFUSED`, so `clearName` returns false and the name stays with its owner. The sender passes 0 and keeps its blocking socket, because it has a message to write and relies on that.

The exit does not need the lock if the order is reversed. While the descriptor still listens, no start clears its name, because a probe either connects or gets `EAGAIN`. So the destructor removes the file first and closes afterwards. It also compares `st_dev` and `st_ino` with the values taken right after `bind`, and leaves the entry alone if it is something else. `fstat` on the descriptor would not help here, since it describes the socket object and not the file in the folder.

That order has a consequence for `clearName`. A start may see the old socket with `lstat` and then find the name gone when it connects or unlinks. Today `ENOENT` from the probe counts as a held name, and so does a failed `unlink`. Both now mean that the name is free, which is the result wanted when the previous mixer has just left. Without this, the new order would sometimes turn a clean handover into a null listener.

The sender gets a second look. When the first attempt finds no socket or a refusing one, `sendToInstance` waits for its turn at the folder, gives the lock up at once and tries again. Any start that was in progress has finished by then, so its socket either listens or was never made. The lock is deliberately not kept during the second `connect`, because that one may block. If no start is running, the cost is an `open`, a `flock` and one more look, and the result is still `NoListener`. `start_up.cpp` returns early on exactly that result, so it has to stay reliable. `waitMs` still covers only the answer, and the turn at the folder can add up to 1000 ms in the worst case.

The failure path after `bind` also needs care. Today a failing `listen` or `fcntl` closes the descriptor and leaves a dead socket at the name. The new code unlinks it before closing, still under the lock, so the file it removes is the one it made. Creating the socket with `SOCK_NONBLOCK` replaces the separate `fcntl` call, so the listening descriptor is non-blocking as the header promises.

Nothing changes for callers in signatures or in the bytes exchanged. `InstanceServer` still gets a listener or null, and the listener still removes its own file when it is destroyed. The visible differences are the short waits, the immediate refusal when the mixer's queue is full, and that a foreign entry at the name survives an old listener's end. A program that does not take the folder lock can still interfere, so the guarantee holds between programs that use this code.

Tests should pin down the outcomes and not the timing. Several threads calling `listenForInstances` on one path with a dead socket there should yield exactly one listener while it is kept alive, and a message sent afterwards should reach it. Another test can replace the file of a live listener by a different socket, destroy the listener and expect the replacement to remain. A third can fill the queue of a raw listening socket and expect null without a hang. Holding `flock` on the folder from a second descriptor should make `listenForInstances` return null after its wait, and succeed once the lock is released.

@@ -1,7 +1,10 @@
 // The instance channel on POSIX: a Unix-domain stream socket in the user's private folder; peers are
 // checked with SO_PEERCRED and messages are read without blocking and never beyond their limit.
+// Programs that start at the same time take turns at the socket's name by locking its folder, so that
+// none removes the socket another has just made.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +23,11 @@
 
 // The byte a listener answers once it has taken a message.
 constexpr uint8_t kTaken = 0x06;
+
+// How long a program waits for its turn at the folder, and the pause between two tries. A turn takes a
+// few system calls, so the whole wait passes only when its holder is stopped.
+constexpr int kFolderWaitMs = 1000;
+constexpr int kFolderRetryMs = 5;
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -29,16 +37,18 @@
     return true;
 }
 
-int localSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-
-// A connected socket to path, or -1 (errno tells why).
-int connectTo(const std::string& path) {
+// A new local socket; flags may add SOCK_NONBLOCK.
+int localSocket(int flags) { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
+
+// A connected socket to path, made with flags, or -1 (errno tells why). With SOCK_NONBLOCK a listener
+// whose queue is full gives EAGAIN at once; without it the call waits for room there.
+int connectTo(const std::string& path, int flags) {
     sockaddr_un address;
     if (!fillAddress(path, address)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = localSocket();
+    const int fd = localSocket(flags);
     if (fd < 0) return -1;
     int rc;
     do {
@@ -87,37 +97,96 @@
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// A connected socket to the listener at path, or -1 (errno tells why). Anything but a socket at the name
+// (a link, a folder, a file) is no listener and gives ENOENT.
+int connectToListener(const std::string& path) {
+    if (!socketAt(path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return connectTo(path, 0);
+}
+
+// True when error, from connectToListener, says that nobody listens at the path.
+bool nobodyListens(int error) { return error == ECONNREFUSED || error == ENOENT; }
+
+// The folder that holds path, with its closing slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A program's turn at the names in the folder of path: an exclusive lock on the folder itself, which
+// leaves no file behind and ends with its holder. Not held when the folder cannot be opened or locked,
+// or when another program keeps it for longer than kFolderWaitMs.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        if (path.empty()) return;
+        fd_ = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderWaitMs);
+        for (;;) {
+            held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_) return;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            poll(nullptr, 0, kFolderRetryMs);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 // Makes room at path for a new listener. A socket nobody listens on, a link (never followed) or any
 // other entry of this user is removed, a folder that is not empty moved aside; false while a live
-// listener or an entry of another user holds the name.
+// listener or an entry of another user holds the name. The caller holds the FolderLock of path, so that
+// no other start changes the name between the look at it and its removal.
 bool clearName(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (st.st_uid != geteuid()) return false;
     if (S_ISSOCK(st.st_mode)) {
-        const int probe = connectTo(path);
+        const int probe = connectTo(path, SOCK_NONBLOCK);
         if (probe >= 0) {
             close(probe);  // a live listener owns the name
             return false;
         }
+        if (errno == ENOENT) return true;  // the listener ended just now and removed its name
+        // A listener too busy to queue the probe (EAGAIN) owns the name as well.
         if (errno != ECONNREFUSED) return false;
     }
-    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
     return rmdir(path.c_str()) == 0 || rename(path.c_str(), (path + "." + std::to_string(getpid())).c_str()) == 0;
 }
 
 class SocketListener final : public InstanceListener {
 public:
-    SocketListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // made describes the socket's file at path, as it was right after the bind.
+    SocketListener(int fd, std::string path, const struct stat& made)
+        : fd_(fd), path_(std::move(path)), device_(made.st_dev), inode_(made.st_ino) {}
     ~SocketListener() override {
+        // The name goes while the socket still listens: until then no start clears it, and afterwards a
+        // successor may take it without losing it here. An entry that is not this socket's stays.
+        struct stat st {};
+        if (lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) unlink(path_.c_str());
         close(fd_);
-        unlink(path_.c_str());
     }
     int descriptor() const override { return fd_; }
 
 private:
     int fd_;
     std::string path_;
+    dev_t device_;
+    ino_t inode_;
 };
 
 class SocketConnection final : public InstanceConnection {
@@ -161,15 +230,23 @@
 std::unique_ptr<InstanceListener> listenForInstances(const std::string& path) {
     sockaddr_un address;
     if (!fillAddress(path, address)) return nullptr;
-    if (!clearName(path)) return nullptr;
-    const int fd = localSocket();
+    // Held until the socket listens: a socket that is bound but does not listen yet looks like one that
+    // was left behind.
+    const FolderLock folder(path);
+    if (!folder.held() || !clearName(path)) return nullptr;
+    const int fd = localSocket(SOCK_NONBLOCK);
     if (fd < 0) return nullptr;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return nullptr;
     }
-    return std::make_unique<SocketListener>(fd, path);
+    struct stat made {};
+    if (lstat(path.c_str(), &made) != 0 || listen(fd, 16) != 0) {
+        unlink(path.c_str());
+        close(fd);
+        return nullptr;
+    }
+    return std::make_unique<SocketListener>(fd, path, made);
 }
 
 bool peerHasUser(int fd, unsigned uid) {
@@ -190,11 +267,17 @@
 }
 
 SendResult sendToInstance(const std::string& path, const std::vector<uint8_t>& message, int waitMs) {
-    // Anything but a socket at the name (a link, a folder, a file) is no listener: the caller becomes the
-    // mixer and clears it.
-    if (!socketAt(path)) return SendResult::NoListener;
-    const int fd = connectTo(path);
-    if (fd < 0) return errno == ECONNREFUSED || errno == ENOENT ? SendResult::NoListener : SendResult::Failed;
+    int fd = connectToListener(path);
+    bool none = fd < 0 && nobodyListens(errno);
+    // Another start may be making its listener right now. Once this program has had its turn at the
+    // folder that is done; the lock is released again before the second try, which may wait.
+    if (none && FolderLock(path).held()) {
+        fd = connectToListener(path);
+        none = fd < 0 && nobodyListens(errno);
+    }
+    // Without a listener the caller becomes the mixer and clears what is at the name.
+    if (none) return SendResult::NoListener;
+    if (fd < 0) return SendResult::Failed;
     // Messages go only to a listener of this same user.
     const bool taken =
         peerHasUser(fd, geteuid()) && sendAll(fd, message) && shutdown(fd, SHUT_WR) == 0 && waitForTaken(fd, waitMs);
